The fuzz targets choose their scratch folder themselves, under /dev/shm or else the temporary folder, and always remove it on a normal exit. Someone running a target can neither move the folder when that place is unsuitable nor look at the settings files the last input left. Please let two environment variables control this: ZEB_FUZZ_DIR names the existing folder to make the scratch folder in, and ZEB_FUZZ_KEEP, unless empty or 0, leaves it in place and prints its path. When the folder cannot be made, say where and why before aborting. Without the variables, placement and removal stay as they are.

Today make_scratch_dir decides alone where the folder goes. It asks whether /dev/shm is a directory, takes that if so, and otherwise takes what temp_directory_path returns. Then scratch_dir registers remove_scratch_dir with std::atexit, unconditionally. Both decisions are fixed in the code, so a person running a target has no say in either.

The placement is a good default but a poor fixed rule. The test on /dev/shm is only is_directory, which says nothing about whether the process may write there or how much room there is. If /dev/shm exists but is not writable, mkdtemp fails and the run ends in a bare std::abort. TMPDIR does not help, because temp_directory_path is consulted only when /dev/shm is absent. The abort also looks just like a finding of the fuzzer, since nothing says that the folder was the trouble.

The removal matters for a different reason. Targets such as the preset one write their input into the settings folder and then drive a session, which saves more files beside it. When someone replays a single input to see what the viewer writes, those files are exactly what they want to read, and the exit handler deletes them.

I use environment variables rather than new parameters. scratch_dir takes no arguments, is called from many places and makes the folder on first use, so a setter would have to be called before any of them and would need a declaration that every target shares. The command line belongs to the fuzzing engine, which calls LLVMFuzzerTestOneInput. An environment variable reaches every target without a change in any of them.

For ZEB_FUZZ_DIR I pass the value through fs::canonical with an error_code. This gives an absolute path without a trailing slash, so adding "/zeb-fuzz-XXXXXX" works the same for "out" and "out/". The absolute form matters because the folder is handed on as the storage root and app_dir, and a relative root could probably confuse the mapping between host paths and locations. canonical also reports a path that does not exist. I do not create a missing folder, because a mistyped name should be noticed rather than filled.

A named folder that cannot be used must not fall back to /dev/shm. The person asked for one place, and quietly using another would send them looking in the wrong folder. I therefore end the run with a message on stderr that gives the folder, the system's reason and the variable that names another one. mkdtemp failures go through the same function with errno, so a named path that is a regular file, or a folder without write permission, needs no check of its own. The default choice gains the same message, and it still aborts as before.

For ZEB_FUZZ_KEEP the simplest mechanism is not to register the removal at all. A flag tested inside remove_scratch_dir would work too, but it would leave a handler whose job is to do nothing. The path has to be printed because the six characters that mkdtemp fills in are not predictable. I print it when the folder is made, not at exit: std::abort does not run exit handlers, so a run that ends in a crash would otherwise never name its folder, and that is when someone most wants to find it.

Suppose the environment holds ZEB_FUZZ_DIR=/data/fuzz and ZEB_FUZZ_KEEP=1 on a machine with a writable /dev/shm. Under the present lines both are ignored: the folder becomes something like /dev/shm/zeb-fuzz-aB3dE9 and disappears at a normal exit. Under the new lines scratch_base returns /data/fuzz, provided it exists and no link is involved, the folder becomes something like /data/fuzz/zeb-fuzz-aB3dE9, its path goes to stderr, and it is still there afterwards with ZEB_CFG and page.jpg inside.

Now suppose ZEB_FUZZ_DIR=/data/missing, and no such folder exists. Today the value has no effect and the run proceeds in /dev/shm. With the new lines canonical sets the error_code, the message names /data/missing with the system's text for a missing file, and the process aborts when the target first asks for the scratch folder.

The values that count as unset need care. An empty ZEB_FUZZ_DIR means the default, which suits scripts that export the variable without filling it. For ZEB_FUZZ_KEEP, an empty value and exactly "0" both mean removal, because people write 0 to switch something off; any other value keeps the folder. Each variable is read once, inside the initialiser of the static in scratch_dir, so all paths in one process agree. Parallel processes can share one ZEB_FUZZ_DIR, since mkdtemp gives each its own subfolder.

Keeping the folder does not keep every input's files. reset_settings empties the settings folder before an input, so after a long run only what the last input left remains. That suits replaying one input, and keeping more would break the rule that no input depends on an earlier one. The file comment describes the folder's life, so it has to mention the two variables and the exception to the removal. The new code needs cerrno for the mkdtemp reason and cstdio for the messages.

A check should run a small program that calls scratch_dir under different environments. With neither variable set, the folder should lie where it does today and be gone after exit. With ZEB_FUZZ_DIR set to a relative name with a trailing slash, the returned path should be absolute and contain no double slash. With ZEB_FUZZ_KEEP=1 the folder should survive and its path should appear on stderr, while 0 should still remove it. A missing folder should give the message and the abort.

@@ -1,13 +1,20 @@
 /*
  * Provides the scratch folder, the settings files and a ready viewer that the fuzz targets share.
  * scratch_dir makes the folder on first use, with a settings subfolder and one small page, and
- * registers its removal at exit; the path helpers and FuzzViewer all go through it. FuzzViewer
- * points its platform at a host answering Yes and at the folder before its controls are made. A
- * target calls reset_settings, writes its input, builds a FuzzViewer, drives it and may read
- * saved_settings.
+ * registers its removal at exit, unless it is to be kept; the path helpers and FuzzViewer all go
+ * through it. FuzzViewer points its platform at a host answering Yes and at the folder before its
+ * controls are made. A target calls reset_settings, writes its input, builds a FuzzViewer, drives
+ * it and may read saved_settings.
+ *
+ * Two environment variables let the person running a target decide about the folder:
+ *   ZEB_FUZZ_DIR   an existing folder to make the scratch folder in;
+ *   ZEB_FUZZ_KEEP  set to anything but "0", leaves the scratch folder in place at exit and prints
+ *                  its path on stderr when it is made. Its settings are those of the last input.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +30,10 @@
 namespace zeb::fuzz {
 namespace {
 
+// The environment variables described above; an empty value counts as unset.
+constexpr const char* kBaseFolderVariable = "ZEB_FUZZ_DIR";
+constexpr const char* kKeepFolderVariable = "ZEB_FUZZ_KEEP";
+
 // Says Yes to every question, so the exit question leads to the save.
 class YesHost : public platform::Host {
  public:
@@ -33,17 +44,42 @@
 
 YesHost yes_host;
 
-std::string make_scratch_dir() {
+// The value of an environment variable, empty when it is not set.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// Without a folder no target can run: says where and why it failed, then aborts.
+[[noreturn]] void fail_without_folder(const std::string& base, const std::error_code& why) {
+  std::fprintf(stderr, "fuzz: cannot make a scratch folder in %s: %s (%s names another folder)\n", base.c_str(),
+               why.message().c_str(), kBaseFolderVariable);
+  std::abort();
+}
+
+// The folder that the scratch folder is made in.
+std::string scratch_base() {
   namespace fs = std::filesystem;
   std::error_code ec;
+  const std::string named = environment_value(kBaseFolderVariable);
+  if (!named.empty()) {
+    // canonical makes the path absolute, drops a trailing slash and refuses a missing folder.
+    const fs::path base = fs::canonical(named, ec);
+    if (ec) fail_without_folder(named, ec);
+    return base.string();
+  }
+  // Unless one is named, it is /dev/shm when that exists, else the temporary folder; the
+  // error_code forms keep both checks from throwing.
   const fs::path shm = "/dev/shm";
-  // The folder goes to /dev/shm when that exists, else to the temporary folder; the error_code
-  // forms keep both checks from throwing.
-  std::string base = fs::is_directory(shm, ec) ? shm.string() : fs::temp_directory_path(ec).string();
+  return fs::is_directory(shm, ec) ? shm.string() : fs::temp_directory_path(ec).string();
+}
+
+std::string make_scratch_dir() {
+  const std::string base = scratch_base();
   std::string pattern = base + "/zeb-fuzz-XXXXXX";
-  // mkdtemp rewrites the XXXXXX of pattern in place, hence data(); without a folder no target can
-  // run, so failure aborts.
-  if (!mkdtemp(pattern.data())) std::abort();
+  // mkdtemp rewrites the XXXXXX of pattern in place, hence data(); it also refuses a base that is
+  // no folder or cannot be written.
+  if (!mkdtemp(pattern.data())) fail_without_folder(base, std::error_code(errno, std::generic_category()));
   fixtures::make_dirs(pattern + "/ZEB_CFG");
   fixtures::write_jpeg(pattern + "/page.jpg", 37, 23, {.number = 1});
   return pattern;
@@ -52,6 +88,12 @@
 void remove_scratch_dir() {
   std::error_code ec;
   std::filesystem::remove_all(scratch_dir(), ec);
+}
+
+// Whether the scratch folder stays after the run, for a look at what the last input left.
+bool keeps_scratch_dir() {
+  const std::string value = environment_value(kKeepFolderVariable);
+  return !value.empty() && value != "0";
 }
 
 void clear_settings_folder() {
@@ -69,10 +111,14 @@
 }
 
 const std::string& scratch_dir() {
-  // Kept alive to the very end: the folder is removed by an exit handler.
+  // The string is kept alive to the very end: an exit handler removes the folder, unless it is to
+  // stay. A folder that stays is named now, since a run that crashes reaches no exit handler.
   static const std::string* dir = [] {
     auto* made = new std::string(make_scratch_dir());
-    std::atexit(remove_scratch_dir);
+    if (keeps_scratch_dir())
+      std::fprintf(stderr, "fuzz: keeping scratch folder %s\n", made->c_str());
+    else
+      std::atexit(remove_scratch_dir);
     return made;
   }();
   return *dir;
